The batch tests check the highest ALTERID each batch may report, but never whether the result says that the reply holds vouchers without a block of their own, so has_unblocked_vouchers() could answer wrongly unnoticed. Please cover that answer for clean replies and for those with a swallowed or unclosed voucher, at several batch sizes. Also cover the ALTERID limit when a swallowed voucher has no ALTERID or when a reply has both kinds, and check what a cut batch contains when one block has swallowed another voucher. Wrong answers here could move the watermark past undelivered vouchers.

The max ALTERID test builds replies with oddly closed vouchers, cuts them, and collects max_alterid(i).str() for each batch into got. Its loop then makes one comparison, got against c.max_alterids. So the test pins the numbers that come out of a malformed reply, but not the separate statement that the reply was malformed in that way.

That statement is has_unblocked_vouchers(). VoucherBatches documents it as true when the reply holds a voucher for which the portal stores no block of its own. Such a voucher either opens inside another block, because the one before it lacks an exact closing tag, or it opens after the last block and nothing closes it. The tests never ask for this value, so an implementation that always returned false would still pass them.

The two answers are related, but one does not imply the other. In the case where the last voucher is closed with a blank, the vouchers are 1, 2 and an unclosed 3, and the expected maximum is 2. A reply with only vouchers 1 and 2 would give the same maximum. The number alone therefore cannot show whether the third voucher was noticed, and a direct check on the flag is needed.

The simplest place for that check is the table that already exists. Its cases cover clean replies, stray ALTERIDs and several forms of bad closing tag, each with a short description for the failure message. I give Case one more field, unblocked, and compare it in the same loop. A separate table would repeat the same replies, and the two lists could then drift apart.

I set the field in every row rather than giving it a default of false. A default would let someone add a malformed reply and forget to say what the flag should be. The clean and stray rows expect false, since an ALTERID outside a block is not a voucher. The four existing rows with an odd or missing closer expect true.

The lambda odd builds the malformed vouchers, but it is local to this one test. I also want such vouchers in tests of the cut text and of different batch sizes, so I move it up to the other builders as voucher_with. It keeps the same order of arguments. Its first parameter becomes fields, because one new case needs more than an ALTERID inside the voucher, and its closer may now also be the exact tag.

The existing rows leave some gaps in the limit itself. One has a swallowed voucher, and others have an unclosed one at the end, but none has both. I add a reply with vouchers 5, 3, 6 and 4, where 3 and 4 are closed by a tag with a blank in it. Voucher 3 has no exact closer, so its block runs on and swallows 6, while 4 is left without any block.

With a batch size of 1 that reply gives two batches. The limits are 6 from the swallowed voucher and 4 from the unclosed one, and the lower one must hold. Batch one contains only 5, which is not below 4, so it reports 0. Batch two contains 3 and 6 and reports 3. If only the swallowed voucher were considered, batch one would wrongly report 5, so the expected pair of 0 and 3 separates the two behaviours. No present row does that.

Two more rows complete the swallowed form. In a reply with vouchers 1 to 4 where 2 swallows 3, a batch size of 1 must give 1, 2 and 0, because 4 is not below 3. The other row swallows a voucher that has no ALTERID. The rule is that such a voucher lets no ALTERID count, so both batches must report 0. Today that rule is pinned only for an unclosed voucher at the end.

The flag also needs a case that guards against a false alarm. VOUCHERTYPENAME begins with the same letters as VOUCHER, but it is another element. I put it once inside a properly closed voucher and once after the last block, with an expected maximum of 1 and the flag false. If a looser match treated it as an opening voucher, the flag would become true and the maximum would fall to 0. Both checks would then fail.

The numbers do not show what a batch contains after a voucher has been swallowed, so I add a test for its text. The reply holds an oddly closed voucher 1, then vouchers 2 and 3, and is cut with a batch size of 1. There are three vouchers but only two blocks, so total_vouchers() must be 2. The first batch must be the header, the block with both vouchers and the footer. The second must equal batch_of(3, 3), which has no separator.

The same test collects what for_each_piece hands over for the first batch. It should be exactly three pieces: header, block and footer. This matters because a consumer that takes pieces never sees the joined text. If the swallowed voucher were handed over as a piece of its own, the joined text would still be right and only a check on the list of pieces would catch it.

The flag describes the reply and not a batch, so its value must not depend on where the cuts fall. A further test uses sizes 1, 2 and 500 on a clean reply of three vouchers and on one whose third voucher is closed in lower case. The second reply has two blocks, so size 1 cuts it, while sizes 2 and 500 leave it whole. In each case the last batch must report 2, because the limit is 3. The test of the large cut also gets a check that its clean reply of 1001 vouchers is not flagged.

I deliberately leave out a reply in which a voucher opens but no block exists at all. The description of the flag suggests true, but the phrase about the last block is less clear when there is none, so that case should probably be settled first. The opening comment of the tests should also mention vouchers without a block, since they are now part of what is covered. None of this touches the production code, and all earlier expectations keep their values.

@@ -5,7 +5,8 @@
  * tests pass a reply to split_vouchers_xml and query the result by batch index for its text, size,
  * voucher count and highest ALTERID. The result refers to the reply's own characters, so each test
  * keeps the reply alive while it reads batches. Malformed tags are covered too, as they decide
- * what counts as a block.
+ * what counts as a block and which vouchers get no block of their own. The result reports whether
+ * the reply holds such vouchers, and their ALTERIDs limit what every batch may report.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     reply += voucher(i);
   }
   return reply + kFooter;
+}
+
+// A voucher with the given fields and closing tag. Only the exact "</VOUCHER>" ends a block: after
+// any other closer the block runs on into the next voucher, or never ends if no exact tag follows.
+std::string voucher_with(const std::string& fields, const std::string& closer) {
+  return "<VOUCHER REMOTEID=\"odd\">" + fields + closer;
 }
 
 // Unlike reply_with, puts nothing between blocks: a reply that is cut loses its separators.
@@ -55,6 +62,7 @@
   // that do not exist.
   ASSERT_EQ(batches.size(), 3u);
   EXPECT_EQ(batches.total_vouchers(), 1001u);
+  EXPECT_FALSE(batches.has_unblocked_vouchers());
   const std::string expected[] = {batch_of(1, 500), batch_of(501, 1000), batch_of(1001, 1001)};
   const std::size_t counts[] = {500, 500, 1};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -127,15 +135,12 @@
 // The watermark may take a batch's ALTERID only from inside its voucher blocks, and only below
 // the ALTERID of any voucher the portal stores no block of its own for.
 TEST(VoucherBatches, MaxAlterIdCountsOnlyWhatTheBlocksDeliver) {
-  // Builds a voucher whose closing tag is not the exact one, so it does not end a block there.
-  const auto odd = [](const std::string& alterid, const std::string& closer) {
-    return "<VOUCHER REMOTEID=\"odd\">" + alterid + closer;
-  };
   struct Case {
     const char* what;
     std::string reply;
     long long batch_size;
     std::vector<std::string> max_alterids;
+    bool unblocked;  // whether some voucher has no block of its own
   };
   // In the lower-case example, the unclosed voucher has ALTERID 4: batch one may report 3, but 5
   // is not below 4, so batch two reports 0. In the one after it, the first block runs on to
@@ -143,34 +148,70 @@
   // out 3. An unclosed voucher with no ALTERID gives no limit to stay below, so every batch
   // reports 0.
   const Case cases[] = {
-      {"per batch", reply_with(5), 2, {"2", "4", "5"}},
-      {"whole reply", reply_with(5), 500, {"5"}},
-      {"no blocks", reply_with(0) + "<ALTERID>9</ALTERID>", 500, {"0"}},
+      {"per batch", reply_with(5), 2, {"2", "4", "5"}, false},
+      {"whole reply", reply_with(5), 500, {"5"}, false},
+      {"no blocks", reply_with(0) + "<ALTERID>9</ALTERID>", 500, {"0"}, false},
       {"stray between blocks",
        kHeader + voucher(1) + "<ALTERID>99999</ALTERID>" + voucher(2) + kFooter,
        1,
-       {"1", "2"}},
+       {"1", "2"},
+       false},
       {"header and footer",
        "<ALTERID>99999</ALTERID>" + kHeader + voucher(1) + kFooter + "<ALTERID>88888</ALTERID>",
        500,
-       {"1"}},
+       {"1"},
+       false},
       {"last closed with a blank",
-       kHeader + voucher(1) + voucher(2) + odd("<ALTERID>3</ALTERID>", "</VOUCHER >") + kFooter,
-       500,
-       {"2"}},
+       kHeader + voucher(1) + voucher(2) + voucher_with("<ALTERID>3</ALTERID>", "</VOUCHER >") +
+           kFooter,
+       500,
+       {"2"},
+       true},
       // Edited vouchers come early in Tally's order with higher ALTERIDs than the last one.
       {"last closed in lower case below edited ones",
-       kHeader + voucher(3) + voucher(5) + odd("<ALTERID>4</ALTERID>", "</voucher>") + kFooter,
-       1,
-       {"3", "0"}},
+       kHeader + voucher(3) + voucher(5) + voucher_with("<ALTERID>4</ALTERID>", "</voucher>") +
+           kFooter,
+       1,
+       {"3", "0"},
+       true},
       {"closed oddly, taken into the next block",
-       kHeader + odd("<ALTERID>1</ALTERID>", "</VOUCHER >") + voucher(2) + voucher(3) + kFooter,
-       500,
-       {"1"}},
+       kHeader + voucher_with("<ALTERID>1</ALTERID>", "</VOUCHER >") + voucher(2) + voucher(3) +
+           kFooter,
+       500,
+       {"1"},
+       true},
       {"unclosed without an ALTERID",
-       kHeader + voucher(1) + voucher(2) + odd("", "</VOUCHER >") + kFooter,
-       1,
-       {"0", "0"}},
+       kHeader + voucher(1) + voucher(2) + voucher_with("", "</VOUCHER >") + kFooter,
+       1,
+       {"0", "0"},
+       true},
+      {"swallowed in the middle",
+       kHeader + voucher(1) + voucher_with("<ALTERID>2</ALTERID>", "</VOUCHER >") + voucher(3) +
+           voucher(4) + kFooter,
+       1,
+       {"1", "2", "0"},
+       true},
+      // The lower limit holds: 4 from the unclosed voucher, not 6 from the swallowed one.
+      {"one swallowed and one unclosed",
+       kHeader + voucher(5) + voucher_with("<ALTERID>3</ALTERID>", "</VOUCHER >") + voucher(6) +
+           voucher_with("<ALTERID>4</ALTERID>", "</VOUCHER >") + kFooter,
+       1,
+       {"0", "3"},
+       true},
+      {"swallowed without an ALTERID",
+       kHeader + voucher(1) + voucher_with("<ALTERID>2</ALTERID>", "</VOUCHER >") +
+           voucher_with("", "</VOUCHER>") + kFooter,
+       1,
+       {"0", "0"},
+       true},
+      {"longer tag names open no voucher",
+       kHeader +
+           voucher_with("<ALTERID>1</ALTERID><VOUCHERTYPENAME>Sales</VOUCHERTYPENAME>",
+                        "</VOUCHER>") +
+           "<VOUCHERTYPENAME>Sales</VOUCHERTYPENAME>" + kFooter,
+       500,
+       {"1"},
+       false},
   };
   for (const Case& c : cases) {
     const VoucherBatches batches = split_vouchers_xml(c.reply, c.batch_size);
@@ -178,6 +219,36 @@
     std::vector<std::string> got;
     for (std::size_t i = 0; i < batches.size(); ++i) got.push_back(batches.max_alterid(i).str());
     EXPECT_EQ(got, c.max_alterids) << c.what;
+    EXPECT_EQ(batches.has_unblocked_vouchers(), c.unblocked) << c.what;
+  }
+}
+
+TEST(VoucherBatches, SwallowedVoucherStaysInTheBlockThatTookIt) {
+  const std::string swallowing = voucher_with("<ALTERID>1</ALTERID>", "</VOUCHER >") + voucher(2);
+  const std::string reply = kHeader + swallowing + "\r\n    " + voucher(3) + kFooter;
+  const VoucherBatches batches = split_vouchers_xml(reply, 1);
+  // Three vouchers open, but only two blocks end.
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches.total_vouchers(), 2u);
+  EXPECT_TRUE(batches.has_unblocked_vouchers());
+  EXPECT_EQ(batches.text(0), kHeader + swallowing + kFooter);
+  EXPECT_EQ(batches.text(1), batch_of(3, 3));
+  std::vector<std::string> pieces;
+  batches.for_each_piece(0, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  EXPECT_EQ(pieces, (std::vector<std::string>{kHeader, swallowing, kFooter}));
+}
+
+// The answer is about the reply, so it must not depend on where the cuts fall.
+TEST(VoucherBatches, ReportsUnblockedVouchersAtAnyBatchSize) {
+  const std::string clean = reply_with(3);
+  const std::string unclosed = kHeader + voucher(1) + voucher(2) +
+                               voucher_with("<ALTERID>3</ALTERID>", "</voucher>") + kFooter;
+  for (long long size : {1LL, 2LL, 500LL}) {
+    EXPECT_FALSE(split_vouchers_xml(clean, size).has_unblocked_vouchers()) << size;
+    const VoucherBatches batches = split_vouchers_xml(unclosed, size);
+    EXPECT_TRUE(batches.has_unblocked_vouchers()) << size;
+    EXPECT_EQ(batches.total_vouchers(), 2u) << size;
+    EXPECT_EQ(batches.max_alterid(batches.size() - 1).str(), "2") << size;
   }
 }
 
